`polyfex info` reports every object on its own and never says what a file or a run amounts to. To learn how many nodes, polygons or bytes a multi-part model holds, or its whole surface, volume or line length, a user has to add up rounded figures by hand.

Please report those sums after the objects of a file that holds several, and once more at the end when several files were read. A summed volume must not appear when one of the surfaces is not closed. The JSON form should carry the sums under `totals`, for each file read and for the whole run.

The report is built object by object. `print_report` ends with a loop that calls `print_object` for each entry of `r.objects`, and the JSON branch does the same with `json_object` inside the "objects" array. After either loop the output simply closes, so apart from the number of objects and their common centre and size nothing in it describes the file as a whole in terms of counts or measures. The run has the same gap one level up, because the loop in `run_info` prints a report and moves on to the next path.

Adding the figures by hand is more than tedious. The measures go through `number_text`, which gives at most 6 significant digits, so a sum made from the printed text carries rounding that the program itself does not need. A script that reads the JSON can add correctly, but it has to know the rule for volumes, and that rule is easy to get wrong.

The rule is that a volume is valid only when the surface is closed. If a file holds one closed and one open surface, adding just the volumes that exist gives a number that looks complete and is not. So the sum has to remember how many objects have a surface at all, and how many of those are not closed. The summed volume exists only when the first count is above zero and the second is zero.

I put this into a small `Totals` struct in the anonymous namespace. It holds the number of objects, the two surface counts and an `ObjectFacts` member called `sum`. Reusing `ObjectFacts` for the additive fields means that I do not declare the same counters a second time, and that `kinds_text` works on a sum as it does on an object. The name, flags and bounds of `sum` stay at their defaults, since adding them has no meaning, and the comment on the struct says that only counts and measures are used.

One alternative is to pass a filled-in `ObjectFacts` straight to `print_object` and `json_object`. That would save some lines, but it would give the sum an object number, a flag line and, in JSON, a name, none of which exist for a sum. The volume remark also has to differ: for a sum the useful information is how many of the surfaces are at fault, not how the object is numbered. Separate `print_totals` and `json_totals` functions keep the existing object output untouched.

Another alternative is to merge the objects with `Movie_Merge` and measure the result. That call empties the second object's arrays, and it would measure a different thing, because edges of the merged object would be judged together. Adding the facts that are already gathered is cheaper and says exactly what it does: the summed volume is the sum of the separate volumes, so parts that overlap are counted twice.

`Movie_Volume` is declared as signed, so an object wound inwards may contribute a negative volume. Whether `gather_facts` keeps that sign still has to be checked, but I add `f.volume` as it is reported, so that the total always agrees with the lines above it.

Take a file with two closed unit cubes, each with 8 nodes, 12 triangles, a surface of 6 and a volume of 1. Today the output stops after the second cube. With the new lines it continues with "total of 2 objects:", then 16 nodes, 24 polygons, a surface of 12 and a volume of 2 marked "(closed surfaces)", followed by the summed memory.

Now let the second cube lack one triangle. The totals then show 23 polygons and a surface of 11.5, and the volume line reads "-  (1 of 2 surfaces not closed)". I write "not closed" instead of "open" because `closed` asks for every edge to be shared by exactly two faces, so a surface with an edge of three faces fails it even without a boundary. In JSON the same file gets a null volume next to "surfaces" 2 and "open_surfaces" 1, so a script can tell why the volume is missing.

Line objects need no such rule. Their perimeters are added when `has_perimeter` is set, and the line is left out when no object has one. A file that mixes lines and surfaces gets both a surface and a perimeter, and its line objects do not block the volume, because only objects with `has_surface` are counted as surfaces.

For the run I need a sum that is filled in text mode and in JSON mode alike. The present loop handles a failed file in one branch and prints in an `else if (!options.json)` branch, so there is no branch reached by every successful read. I let the failing branch `continue`, then count the file and add its objects to `all`, and only then test for text output. The error line and `failed` keep their effect, and a file that could not be read contributes nothing to the sums.

In text the totals appear only where they tell something new. A file with one object would just repeat its own figures, so `print_report` asks for `n > 1`. The run's block asks for `files_read > 1` and not for the number of paths given: with two paths of which one fails, the remaining file's report already says everything. The block starts with an empty line, like the gap between two file reports, and its heading gives the number of files read and of objects.

In JSON I prefer a fixed shape over brevity. Each file that was read gets "totals" after its "objects" array, even with one object, and the document gets "totals" after "files", even for one file. If no file could be read, the last one holds zero counts and null measures. The existing keys keep their order and values, so a reader that looks up keys is not disturbed, although a test that compares the whole document literally would have to take in the new member. Text output for one file with one object stays as it is.

A test should pin down the two-cube file in both forms, and the same file with one open cube, where the volume must be "-" in text and null in JSON. It should also cover a run over two good files and one missing file, checking that the final block counts two files and that the run still reports failure. A file with one object in text mode is worth a case too, to make sure that no total follows it. The totals leave out texture coordinates and normal vectors, which remain available for each object, because the size of a model is judged by its nodes, polygons and memory.

@@ -1,4 +1,5 @@
-// polyfex info FILE...: what each object holds and measures.
+// polyfex info FILE...: what each object holds and measures, and the totals of
+// each file and of the run.
 #include <cstdio>
 
 #include "commands.h"
@@ -107,6 +108,85 @@
     j.end_object();
 }
 
+// The sums over the objects of one file, or of all files that were read.
+struct Totals {
+    long long objects = 0;
+    long long surfaces = 0;      // objects with triangles or quads
+    long long open_surfaces = 0; // those of them that are not closed
+    ObjectFacts sum;             // counts and measures only
+
+    bool has_volume() const { return surfaces > 0 && open_surfaces == 0; }
+};
+
+void add_objects(Totals& t, const std::vector<ObjectFacts>& objects)
+{
+    for (const ObjectFacts& f : objects) {
+        ++t.objects;
+        t.sum.nodes += f.nodes;
+        t.sum.polygons += f.polygons;
+        t.sum.points += f.points;
+        t.sum.segments += f.segments;
+        t.sum.triangles += f.triangles;
+        t.sum.quads += f.quads;
+        t.sum.memory += f.memory;
+        if (f.has_surface) {
+            ++t.surfaces;
+            t.sum.surface += f.surface;
+            if (f.closed)
+                t.sum.volume += f.volume;
+            else
+                ++t.open_surfaces;
+        }
+        if (f.has_perimeter) {
+            t.sum.has_perimeter = true;
+            t.sum.perimeter += f.perimeter;
+        }
+    }
+}
+
+void print_totals(const Totals& t)
+{
+    out_line("    nodes      " + count_text(t.sum.nodes));
+    out_line("    polygons   " + count_text(t.sum.polygons) + kinds_text(t.sum));
+    if (t.surfaces > 0) {
+        out_line("    surface    " + number_text(t.sum.surface));
+        if (t.has_volume())
+            out_line("    volume     " + number_text(t.sum.volume) + "  (closed surfaces)");
+        else
+            out_line("    volume     -  (" + count_text(t.open_surfaces) + " of " +
+                     count_text(t.surfaces) + " surfaces not closed)");
+    }
+    if (t.sum.has_perimeter)
+        out_line("    perimeter  " + number_text(t.sum.perimeter) + "  (in the xy-plane)");
+    out_line("    memory     " + count_text(static_cast<long long>(t.sum.memory)) + " bytes");
+}
+
+void json_totals(JsonOut& j, const Totals& t)
+{
+    j.begin_object("totals").value("objects", t.objects);
+    j.value("nodes", t.sum.nodes).value("polygons", t.sum.polygons);
+    j.begin_object("polygon_kinds")
+        .value("points", t.sum.points)
+        .value("segments", t.sum.segments)
+        .value("triangles", t.sum.triangles)
+        .value("quads", t.sum.quads)
+        .end_object();
+    j.value("surfaces", t.surfaces).value("open_surfaces", t.open_surfaces);
+    if (t.surfaces > 0)
+        j.value("surface", t.sum.surface);
+    else
+        j.null("surface");
+    if (t.has_volume())
+        j.value("volume", t.sum.volume);
+    else
+        j.null("volume");
+    if (t.sum.has_perimeter)
+        j.value("perimeter", t.sum.perimeter);
+    else
+        j.null("perimeter");
+    j.value("memory", static_cast<long long>(t.sum.memory)).end_object();
+}
+
 struct FileReport {
     std::string path;
     std::string error; // empty when read
@@ -149,6 +229,12 @@
                  point_text(r.all_size));
     for (size_t i = 0; i < n; ++i)
         print_object(r.objects[i], i);
+    if (n > 1) {
+        Totals t;
+        add_objects(t, r.objects);
+        out_line("  total of " + count_text(t.objects) + " objects:");
+        print_totals(t);
+    }
 }
 
 } // namespace
@@ -157,17 +243,29 @@
 {
     std::vector<FileReport> reports;
     bool failed = false;
+    Totals all;
+    long long files_read = 0;
     for (const std::string& path : options.files) {
         reports.push_back(report_file(path));
         const FileReport& r = reports.back();
         if (!r.error.empty()) {
             error_line(r.error);
             failed = true;
-        } else if (!options.json) {
+            continue;
+        }
+        ++files_read;
+        add_objects(all, r.objects);
+        if (!options.json) {
             if (reports.size() > 1)
                 out_line("");
             print_report(r);
         }
+    }
+    if (!options.json && files_read > 1) {
+        out_line("");
+        out_line(styled("all files", Style::Emphasis, colour_out()) + "  (" +
+                 count_text(files_read) + " files, " + count_text(all.objects) + " objects)");
+        print_totals(all);
     }
     if (options.json) {
         JsonOut j;
@@ -185,9 +283,15 @@
             j.begin_array("objects");
             for (const ObjectFacts& f : r.objects)
                 json_object(j, f);
-            j.end_array().end_object();
-        }
-        j.end_array().end_object();
+            j.end_array();
+            Totals t;
+            add_objects(t, r.objects);
+            json_totals(j, t);
+            j.end_object();
+        }
+        j.end_array();
+        json_totals(j, all);
+        j.end_object();
         out_line(j.text());
     }
     return failed ? kExitBadInput : kExitOk;
